A UDP forward whose server name resolves to several addresses uses just one of them. If the gateway cannot send to that address, for example an IPv6 address on a network without an IPv6 route, the packet is lost to that forward even though another address of the same name would work. The datagram should go to the first address that can be sent to, and the forward should fail only when none can.

`udpEndpoint` resolves the name of a forward for every datagram, but it returns only `results.begin()->endpoint()`. `sendDatagram` therefore knows a single target. When `::socket` or `::sendto` fails for that target, it throws an `AsioError` at once, and the remaining resolver results are already gone. The resolver usually orders addresses sensibly, but its order is only a guess about reachability, so a usable second address can be ignored for as long as the first one stays in front.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a gateway that has only an IPv4 route. With the present lines, `::sendto` to the IPv6 address typically fails with `ENETUNREACH`, and the `AsioError` for it ends the send. With the new lines, that error is kept in `failure`, the loop moves on to the IPv4 address, and the function finishes successfully once `::sendto` accepts the datagram there. A forward configured with an address literal yields a vector of one endpoint, so its single failure is rethrown with the same type and message as today.

I return all endpoints in resolver order and try them in turn. Preferring IPv4 when choosing the endpoint would be shorter, but it would break networks that only have IPv6, and it would not help a name with two addresses of the same family. Remembering the address that worked last would add state and weaken the rule that a changed record takes effect at once. The loop keeps the first address as the first choice, so a send that works today still goes to the same place.

Each attempt opens its own socket, because the address family can differ between endpoints and a failed descriptor should be closed before the next attempt. I catch `AsioError`, since `::socket`, `::sendto` and the asynchronous wait on a full buffer all report their failures with that type. Other exceptions still leave the function directly. The `co_return` after a successful send is what prevents a second copy from going to the next address. When every address fails, the last error is rethrown; `failure` is always set at that point, because an empty result already throws `ResolveFailure`. UDP gives no acknowledgement, so an address that accepts the datagram but has no server behind it still counts as a success, and the loop does not try to detect that.

Tests should pin down that a name with two working addresses produces exactly one datagram, and that it arrives at the first address. A literal that cannot be sent to, such as the IPv4 broadcast address without `SO_BROADCAST`, should still fail with the system's own error text. The fallback itself needs a name whose first address refuses the send, which probably means a prepared hosts entry in the test environment.

@@ -156,11 +156,12 @@
 std::string udpTarget(const ForwardConf& f) { return f.address + ":" + std::to_string(f.port); }
 
 // An address literal (IPv4 or IPv6) is used as it is; a name is resolved for
-// every datagram, so a changed record takes effect at once.
-Future<udp::endpoint> udpEndpoint(ForwardConf f) {
+// every datagram, so a changed record takes effect at once. All addresses of
+// the name are given, in the resolver's order; there is at least one.
+Future<std::vector<udp::endpoint>> udpEndpoints(ForwardConf f) {
   boost::system::error_code ec;
   const asio::ip::address literal = asio::ip::make_address(f.address, ec);
-  if (!ec) co_return udp::endpoint(literal, f.port);
+  if (!ec) co_return std::vector<udp::endpoint>(1, udp::endpoint(literal, f.port));
   udp::resolver resolver(EventLoop::current().io());
   auto resolving = resolver.async_resolve(f.address, std::to_string(f.port), useFuture);
   udp::resolver::results_type results;
@@ -170,7 +171,9 @@
     throw ResolveFailure(e.what());
   }
   if (results.empty()) throw ResolveFailure("Host not found");
-  co_return results.begin()->endpoint();
+  std::vector<udp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  co_return endpoints;
 }
 
 // Each datagram goes out on a socket of its own, opened non-blocking and
@@ -179,21 +182,33 @@
 // loop never watches the socket; only a full buffer makes the task wait.
 Future<void> sendDatagram(ForwardConf f, std::string datagram, int64_t stamp) {
   logLine(formatTimestamp(stamp, 9) + " UDP to " + udpTarget(f) + " id=" + toHex(f.id));
-  Future<udp::endpoint> resolved = udpEndpoint(f);
-  const udp::endpoint target = co_await resolved;
+  Future<std::vector<udp::endpoint>> resolved = udpEndpoints(f);
+  const std::vector<udp::endpoint> targets = co_await resolved;
   struct OwnedFd {
     int fd;
     ~OwnedFd() {
       if (fd >= 0) ::close(fd);
     }
-  } sock{::socket(target.protocol().family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+  };
   auto systemError = [](int err) { return AsioError(boost::system::error_code(err, boost::system::system_category())); };
-  if (sock.fd < 0) throw systemError(errno);
-  if (::sendto(sock.fd, datagram.data(), datagram.size(), 0, target.data(), target.size()) >= 0) co_return;
-  if (errno != EAGAIN && errno != EWOULDBLOCK) throw systemError(errno);
-  udp::socket waiting(EventLoop::current().io(), target.protocol(), std::exchange(sock.fd, -1));
-  auto sending = waiting.async_send_to(asio::buffer(datagram), target, useFuture);
-  co_await sending;
+  // The addresses are tried in turn until one takes the datagram; when none
+  // does, the last one's error is the datagram's.
+  std::exception_ptr failure;
+  for (const udp::endpoint& target : targets) {
+    try {
+      OwnedFd sock{::socket(target.protocol().family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+      if (sock.fd < 0) throw systemError(errno);
+      if (::sendto(sock.fd, datagram.data(), datagram.size(), 0, target.data(), target.size()) >= 0) co_return;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) throw systemError(errno);
+      udp::socket waiting(EventLoop::current().io(), target.protocol(), std::exchange(sock.fd, -1));
+      auto sending = waiting.async_send_to(asio::buffer(datagram), target, useFuture);
+      co_await sending;
+      co_return;
+    } catch (const AsioError&) {
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
 }
 
 // The failure lines of one HTTP forward, made at its first upload; those of
